The synthetic many-scan part of the benchmark times opening the file and one walk over filter texts and retention times, reported as a single average. The trailer values, mass lists, scan headers and MS orders of that file have no figure, nor does reading scans in scattered order, so a slowdown there goes unnoticed. Please report the cost of each of these reads, and of all of them together, both in file order and scattered, with median, 99th percentile, slowest scan and failures. A `--reads N` option, default 20,000, should set the scans per pass; 0 leaves this part out.

The synthetic file repeats the scan index, the scan events and the trailer records of the sample, while the packets stay shared. What the benchmark then reports about reading is one walk: the filter text twice and the retention time of every scan. The trailer records are generated at full length, but their values get no figure, and neither do the mass lists.

The number that does come out is also a blend. It is `walkSeconds * 1e6` divided by the scan count, so two filter text calls and one retention time call fall into one average. If building the filter text became slower and the retention time faster, the printed figure might not move. If one scan in a hundred became very slow, the average would hide that as well.

The order of reading matters just as much. The native reader keeps a block of 256 events, a window of index entries and four read-ahead windows of the file. These favour a caller who moves from one scan to its neighbour. A caller who jumps around probably pays for a new block or window on almost every scan, and the current report says nothing about that cost.

I keep the existing lines of the report and their meaning, because anyone comparing runs over time relies on them. The new figures come after them as a separate section. Replacing the walk with finer passes would be tidier, but it would break that comparison for little gain. `MeasureOpen` only needs to say whether the open worked, so that a file that failed to open is not tried again and reported a second time.

Each kind of read becomes a `ScanRead`: a name, a unit for the size of its answers, and a function that asks the backend. There are reads for the scan header, the MS order, the filter text, the trailer values and the mass list. The MS order stands beside the filter text on purpose. Both probably need the decoded event, so the gap between the two figures approximates the cost of building the text.

A sixth read asks for all of the others on the same scan before moving on. Separate passes each stay in one or two regions of the file, so they never make the regions compete for the four read-ahead windows. Asking for everything per scan does, and it is closer to what a converter has to do. It also lets the reads of one scan share whatever the backend caches for it, so its figure need not equal the sum of the other five.

For the trailer I take the labels from the file's own trailer header instead of naming any. That keeps the benchmark working with another sample and reads every field that carries a value. Headings are of type `FieldType::Null` and have no value, so they are left out. A file whose trailer declares no such field gets no trailer pass, since timing an empty loop would produce a misleadingly small number.

Every pass opens its own backend and does not time that open. With a shared backend, the in-order pass would leave windows and cached scans behind for the scattered pass. The read is also passed by value, so each pass starts with the untouched answer buffers. The file has only just been written, so its pages are probably still in the system's page cache. The figures therefore describe the reader and its system calls, not the disk.

Both orders read the same number of scans. In-order takes the first ones of the file, and scattered takes distinct scans drawn from the whole range by a shuffle with a fixed seed. With 100,000 scans numbered from 1 and the default of 20,000 reads, the in-order pass covers scans 1 to 20,000 and the scattered pass covers 20,000 different scans from anywhere in the file. The fixed seed makes two runs of the same build read the same scans, which a comparison needs.

To get a distribution I read the clock once after each scan and use that reading as the start of the next one. This costs one clock call per scan, and it is included in every figure. It is probably negligible for a mass list, but it can be a visible part of a scan header read, so the comment on `MeasurePass` says so. Timing batches of scans would hide exactly the slow scans I want to see.

A small example shows what the percentiles add. Suppose five scans take 1, 2, 3, 4 and 100 microseconds. An average alone, which is what the present report gives, is 22. The new line also shows a median of 3, and the rank for the 99th percentile rounds to the last element, so both that figure and the slowest are 100. The usual cost and the outlier are then both visible.

Some inputs need care. A `--reads` value above the number of scans is capped to that number, so `--reads 500000` on 100,000 scans reads each scan once per pass. A value below 1 returns before anything is opened, and the output is then what it is today. A text that is not a number reads as 0 through `atoll`, so it also switches the section off. A failed call adds one to the pass's failures and its time still counts, since a failing read also costs the caller time.

The mass list buffer is cleared before each call. The backend's description promises consecutive pairs but does not say whether old contents are replaced, and clearing keeps the capacity while making the point count right in either case. The point totals of the mass list also let a reader see that a suspiciously fast pass really delivered data. They can differ between the two orders, because the two passes read different scans.

A default run now takes longer, because up to twelve passes and their opens are added after the walk. The usage text at the top has to mention the new option and the new section. A check should confirm that `--reads 0` prints only the existing lines, that a normal run shows zero failures in every pass, and that `--reads 1` works, where median, 99th percentile and slowest are all the same single sample.

@@ -4,14 +4,19 @@
 // synthesises a RAW file with many scans from sample.raw (its scan index,
 // scan events and trailer records repeated, the packets shared) and measures
 // what opening it costs the native backend, and a walk of every scan's
-// filter text and retention time.
+// filter text and retention time. Last, it times each kind of per-scan read
+// of that file by itself (scan header, MS order, filter text, trailer values,
+// mass list) and all of them together, once over neighbouring scans in file
+// order and once over scans scattered across the file.
 //
-//   raw_conversion_bench [--copies N] [--data DIR] [--scans N]
+//   raw_conversion_bench [--copies N] [--data DIR] [--scans N] [--reads N]
 //
-// Defaults: 20 copies of each file in the shared data folder, 100,000 scans.
+// Defaults: 20 copies of each file in the shared data folder, 100,000 scans,
+// 20,000 scans read in each pass of the last part (0 leaves that part out).
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,7 @@
 #include "child_run.h"
 #include "rawfile/native/byte_reader.h"
 #include "rawfile/native/file_header.h"
+#include "rawfile/native/generic_data.h"
 #include "rawfile/native/native_backend.h"
 #include "rawfile/native/native_raw_file.h"
 #include "rawfile/native/raw_file_info.h"
@@ -45,6 +54,9 @@
     int copies = 20;
     fs::path data = SHARED_DATA_DIR;
     int64_t syntheticScans = 100000;
+    // Scans read in each pass over the synthetic file, at most all of them; below 1 there are no
+    // passes.
+    int64_t scanReads = 20000;
 };
 
 // Totals over every copy made, not over the source files, so the rates count each copy's scans and
@@ -245,7 +257,8 @@
     return 0;
 }
 
-void MeasureOpen(const fs::path& path, uint64_t fileBytes) {
+// Reports the open and the walk of every scan; false when the file does not open.
+bool MeasureOpen(const fs::path& path, uint64_t fileBytes) {
     // mallinfo2's uordblks is glibc's count of bytes in use, so the difference is what the open
     // left allocated.
     const size_t heapBefore = mallinfo2().uordblks;
@@ -256,7 +269,7 @@
     const double openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (backend == nullptr) {
         std::printf("synthetic file: open failed with status %d\n", status);
-        return;
+        return false;
     }
     const size_t heap = mallinfo2().uordblks - heapBefore;
     const long resident = ResidentKilobytes() - residentBefore;
@@ -291,6 +304,189 @@
         "synthetic file: filter text twice and retention time of every scan %.3f s (%.2f us per scan), "
         "%d failures, %zu filter characters, last RT %.1f min\n",
         walkSeconds, walkSeconds * 1e6 / static_cast<double>(scans), failures, characters, minutes);
+    return true;
+}
+
+// ---- The cost of each kind of per-scan read ------------------------------
+
+// Fixed, so that every run of the benchmark reads the same scattered scans.
+constexpr uint32_t kScatterSeed = 1;
+
+// One thing a caller may ask of a scan. `ask` puts the question to the backend, adds the size of
+// the answer, counted in `unit`, to *amount and returns the backend's status. The buffers the
+// answers go into belong to the function object and are reused from scan to scan.
+struct ScanRead {
+    const char* name;
+    const char* unit;
+    std::function<rawfile::Status(rawfile::RawBackend& backend, int32_t scan, int64_t* amount)> ask;
+};
+
+// What one pass over a list of scans cost, in microseconds per scan.
+struct PassCost {
+    double mean = 0;
+    double median = 0;
+    double high = 0;  // the 99th percentile
+    double slowest = 0;
+    int failures = 0;
+    int64_t amount = 0;
+};
+
+// The labels of the trailer-extra fields that carry a value, in file order; headings are left out.
+std::vector<std::string> TrailerLabels(const rawfile::RawBackend& backend) {
+    std::vector<std::string> labels;
+    const auto* native = dynamic_cast<const rawfile::native::NativeRawFile*>(&backend);
+    if (native == nullptr) return labels;
+    for (const rawfile::native::FieldDescriptor& field : native->trailerHeader().fields) {
+        if (field.type != rawfile::native::FieldType::Null) labels.push_back(field.label);
+    }
+    return labels;
+}
+
+// Every kind of read, then all of them for the same scan. Without trailer labels there is no
+// trailer read, as it would time an empty loop.
+std::vector<ScanRead> ScanReads(const std::vector<std::string>& trailerLabels) {
+    using rawfile::RawBackend;
+    using rawfile::Status;
+    std::vector<ScanRead> reads;
+    reads.push_back({"scan header", "points",
+                     [values = rawfile::ScanHeaderValues()](RawBackend& backend, int32_t scan,
+                                                            int64_t* amount) mutable {
+                         const Status status = backend.GetScanHeader(scan, &values);
+                         if (status == rawfile::kOk) *amount += values.packetCount;
+                         return status;
+                     }});
+    reads.push_back({"MS order", "orders", [](RawBackend& backend, int32_t scan, int64_t* amount) {
+                         int32_t order = 0;
+                         const Status status = backend.GetMsOrder(scan, &order);
+                         if (status == rawfile::kOk) ++*amount;
+                         return status;
+                     }});
+    reads.push_back({"filter text", "characters",
+                     [text = std::string()](RawBackend& backend, int32_t scan, int64_t* amount) mutable {
+                         const Status status = backend.GetFilterText(scan, &text);
+                         if (status == rawfile::kOk) *amount += static_cast<int64_t>(text.size());
+                         return status;
+                     }});
+    if (!trailerLabels.empty()) {
+        reads.push_back({"trailer", "values",
+                         [trailerLabels, value = rawfile::TrailerValue()](RawBackend& backend, int32_t scan,
+                                                                          int64_t* amount) mutable {
+                             // The first label that fails ends the scan, which counts as one failure.
+                             for (const std::string& label : trailerLabels) {
+                                 const Status status = backend.GetTrailerValue(scan, label, &value);
+                                 if (status != rawfile::kOk) return status;
+                                 ++*amount;
+                             }
+                             return rawfile::kOk;
+                         }});
+    }
+    reads.push_back({"mass list", "points",
+                     [pairs = std::vector<double>()](RawBackend& backend, int32_t scan, int64_t* amount) mutable {
+                         pairs.clear();
+                         const Status status = backend.GetMassList(scan, &pairs);
+                         // Two numbers, m/z and intensity, make one point.
+                         if (status == rawfile::kOk) *amount += static_cast<int64_t>(pairs.size() / 2);
+                         return status;
+                     }});
+    // The reads above go to different regions of the file, so together they compete for the
+    // backend's read-ahead windows, which no pass of a single kind shows.
+    reads.push_back({"all together", "complete scans",
+                     [parts = reads](RawBackend& backend, int32_t scan, int64_t* amount) {
+                         int64_t ignored = 0;
+                         for (const ScanRead& part : parts) {
+                             const Status status = part.ask(backend, scan, &ignored);
+                             if (status != rawfile::kOk) return status;
+                         }
+                         ++*amount;
+                         return rawfile::kOk;
+                     }});
+    return reads;
+}
+
+// `count` different scans of first..last: the first ones in file order, or, when `scattered`, ones
+// drawn from the whole range in random order. `count` is at most the number of scans.
+std::vector<int32_t> PickScans(int32_t first, int32_t last, size_t count, bool scattered) {
+    std::vector<int32_t> scans(static_cast<size_t>(static_cast<int64_t>(last) - first + 1));
+    std::iota(scans.begin(), scans.end(), first);
+    if (scattered) {
+        std::mt19937 random(kScatterSeed);
+        std::shuffle(scans.begin(), scans.end(), random);
+    }
+    scans.resize(count);
+    return scans;
+}
+
+// The element of `sorted` (not empty) nearest to the given share of the way through it.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Asks `read` of every scan in `scans` (not empty), in that order; false when the file does not
+// open. The pass has a backend of its own, and `read` is a copy, so nothing an earlier pass left in
+// a window, cache or buffer helps this one. The clock is read once per scan and that is part of the
+// figures, which matters only for the cheapest reads.
+bool MeasurePass(const fs::path& path, ScanRead read, const std::vector<int32_t>& scans, PassCost* cost) {
+    rawfile::Status status = 0;
+    const auto backend = rawfile::OpenNativeBackend(path.string(), &status);
+    if (backend == nullptr) return false;
+    std::vector<double> micros;
+    micros.reserve(scans.size());
+    const auto start = std::chrono::steady_clock::now();
+    auto before = start;
+    for (const int32_t scan : scans) {
+        if (read.ask(*backend, scan, &cost->amount) != rawfile::kOk) ++cost->failures;
+        const auto after = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        before = after;
+    }
+    cost->mean =
+        std::chrono::duration<double, std::micro>(before - start).count() / static_cast<double>(scans.size());
+    std::sort(micros.begin(), micros.end());
+    cost->median = Percentile(micros, 0.5);
+    cost->high = Percentile(micros, 0.99);
+    cost->slowest = micros.back();
+    return true;
+}
+
+void ReportPass(const ScanRead& read, const char* order, size_t scans, const PassCost& cost) {
+    std::printf(
+        "synthetic file: %-12s %-9s %zu scans, %.2f us per scan (median %.2f, 99th percentile %.2f, "
+        "slowest %.2f), %d failures, %lld %s\n",
+        read.name, order, scans, cost.mean, cost.median, cost.high, cost.slowest, cost.failures,
+        static_cast<long long>(cost.amount), read.unit);
+}
+
+// Times every kind of read over `scanReads` scans (at most all of the file's) in file order and
+// over as many scattered ones; does nothing when `scanReads` is below 1.
+void MeasureScanReads(const fs::path& path, int64_t scanReads) {
+    if (scanReads < 1) return;
+    rawfile::Status status = 0;
+    auto backend = rawfile::OpenNativeBackend(path.string(), &status);
+    int32_t first = 0;
+    int32_t last = 0;
+    if (backend == nullptr || backend->GetFirstScan(&first) != rawfile::kOk ||
+        backend->GetLastScan(&last) != rawfile::kOk || first < 1 || last < first) {
+        std::printf("synthetic file: no scans for the single reads\n");
+        return;
+    }
+    const std::vector<ScanRead> reads = ScanReads(TrailerLabels(*backend));
+    // The passes open the file themselves.
+    backend.reset();
+
+    const int64_t available = static_cast<int64_t>(last) - first + 1;
+    const auto count = static_cast<size_t>(std::min(scanReads, available));
+    const std::vector<int32_t> neighbours = PickScans(first, last, count, false);
+    const std::vector<int32_t> scattered = PickScans(first, last, count, true);
+    for (const ScanRead& read : reads) {
+        PassCost inOrder;
+        PassCost jumping;
+        if (!MeasurePass(path, read, neighbours, &inOrder) || !MeasurePass(path, read, scattered, &jumping)) {
+            std::printf("synthetic file: %s: the file does not open again\n", read.name);
+            return;
+        }
+        ReportPass(read, "in order", count, inOrder);
+        ReportPass(read, "scattered", count, jumping);
+    }
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -302,6 +498,7 @@
         if (name == "--copies") options.copies = std::atoi(argv[i + 1]);
         if (name == "--data") options.data = argv[i + 1];
         if (name == "--scans") options.syntheticScans = std::atoll(argv[i + 1]);
+        if (name == "--reads") options.scanReads = std::atoll(argv[i + 1]);
     }
     return options;
 }
@@ -344,7 +541,8 @@
         SynthesiseManyScans(options.data / "sample.raw", &sample, (options.syntheticScans + perRound - 1) / perRound)) {
         const fs::path many = work / "many_scans.raw";
         WriteWhole(many, sample);
-        MeasureOpen(many, sample.size());
+        // A file that does not open has been reported already.
+        if (MeasureOpen(many, sample.size())) MeasureScanReads(many, options.scanReads);
     } else {
         std::printf("synthetic file: sample.raw missing or not a version 66 file with one controller\n");
     }
